The word list tests hardly exercise the extra word lists. Only `TableNames` and `SuplInd05` are ever filled, always through `Assign`, and the result is only compared with a second highlighter set up the same way, so a wrong token kind shared by both goes unnoticed.

Please cover all six extra lists. Each should give its words its own kind and lose them when emptied, replace no built-in word, and leave the range revision alone, which a change of dialect should move. The step-by-step comparison should also include the four `SuplInd` lists it skips today.

The step-by-step test drives one long-lived highlighter through a series of configurations and compares it with a fresh one at each step. Each step carries two word vectors, `table` and `find`, which go to `TableNames` and `SuplInd05`. The highlighter has six extra lists, though, and `SuplInd01` to `SuplInd04` are never given a word in these steps. A fault that concerns one of those four lists has no step that could reveal it.

The second weakness is the nature of the comparison. The test expects `a[0].kind` to equal `b[0].kind`, and both values come from the same class. That is the right check for leftovers from earlier steps, because only the history differs between the two objects. It says nothing about whether the kind itself is right.

Take the first step, where `l_result` is the find word. Suppose the table stored `SuplInd05` words with `tkSuplInd04`, which is 22, instead of `tkSuplInd05`, which is 23. Both highlighters would then report 22, the comparison would hold, and the user would see the find word painted with the wrong attribute. An expectation that names the kind fails on the same input, because it wants 23 and gets 22.

So I want two sorts of check: absolute ones per list, and the existing differential one widened to all six lists. I keep the differential test instead of replacing it, since stating the expected kind of each probe at each step by hand would need a large table and would settle questions such as which list wins when two hold the same word. Comparing with a fresh highlighter avoids deciding that here.

For the absolute checks I need each list together with its kind. A small table, `kExtraLists`, holds a name for the trace, a pointer to the accessor member function and the token kind. This follows the style of `kLists`, which already pairs each built-in list with its kind. The accessors are ordinary public member functions returning `SynWordList&`, so a member pointer is enough and the tests can loop over the lists without repeating a block six times. The kinds follow the names: `tkTableName` for `TableNames`, and `tkSuplInd01` to `tkSuplInd05` for the numbered lists.

The first new test takes each list in turn, starting from an Oracle table whose size is read beforehand. It adds `l_result` and `l_suite` one at a time, expects the table to grow by two, and expects both words to scan with the kind of that list. For `SuplInd03` that means 21 for both words. This also exercises `Add`, which the step test does not use.

The same test then assigns only `l_suite`. The table must be one larger than its built-in size, `l_result` must fall back to `tkIdentifier`, and `l_suite` must keep the kind of the list. After `Clear`, the size must be back at the starting value and `l_suite` must be an identifier as well. Because one highlighter serves all six lists, a word that outlived its list would also spoil the counts for the next one.

The second new test concerns built-in words. The step test already uses `begin` as a find word, but again only compares two highlighters, so it would pass if the extra list took the word over in both. The header is explicit that an extra word is skipped when its chain already holds it, without regard to case. I therefore put the first word of each built-in list into each extra list, once as stored and once in lower case, and expect the table size not to move and both spellings to keep the built-in kind.

The comment words deserve that check most. Their kind is `tkComment`, and they decide whether the rest of a line is a comment. If a find word could replace one, a click in the viewer could change how following text is coloured. Looping over `kLists` covers them along with the other seven lists without a special case.

The third test pins down the range revision. The header promises that it counts changes of the dialect and that the extra lists never affect it, which probably lets the adapter avoid rescanning a text for each new find word. I call `Add`, `Assign` with `rem`, and `Clear` on each list and expect the number read at the start. Then I switch from Oracle to the standard dialect and expect a different number. I do not demand an increase of exactly one, since the documented meaning only needs the change to be noticeable, and I leave setting the same dialect twice out of it.

In the step test the two vectors become one array of six, in the order of `kExtraLists`, and a helper, `AssignAll`, fills both highlighters from it. Using one helper for both sides keeps the order of assignments identical, which the comment above those calls relies on. The alternative of four more named vectors in the struct would need six assignment lines for each highlighter, and it would be easy to forget one.

The former steps keep their words and dialects; the last one, which has no words at all, is now called "no extra word" because it empties all six lists. Before it I place three new steps. One puts a different word into each list, the next moves those words to other lists, and the third puts `l_total` into all four middle lists. In the move, `l_total` goes from `SuplInd01` to `SuplInd04`, so a reused table that kept the old entry would report 19 where the fresh one reports 22. The probes gain `l_total`, `l_count` and `l_index`, so the new step words are looked at too.

There is one trap with the spelling of words. An extra entry is described as compared by its real characters, while the check for duplicates ignores case. I do not want these tests to decide whether `emp` matches a stored `EMP`, so the absolute checks scan extra words exactly as they were added. The existing `emp` probe stays in the differential test, where either answer is acceptable as long as both highlighters agree.

The scanning helper, `KindOf`, expects exactly one token and returns `tkUnknown` otherwise, so a split word fails with a clear count instead of reading an empty vector. Everything relies on public members that the highlighter already declares, and the only additional header is `<array>`. The opening comment of the file should mention the new guarantees, because it summarises what is checked here.

@@ -4,11 +4,13 @@
  * highlighter's word table. Each word must then scan as a single token of its list's kind, in
  * upper and in lower case. The first and last words must come out verbatim. A highlighter whose
  * dialect and extra lists change step by step must read each probe word exactly as one configured
- * fresh for that step.
+ * fresh for that step. Each of the six extra lists must give its words its own kind, replace no
+ * built-in word and leave the range revision alone, which a change of the dialect moves.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -75,6 +77,41 @@
     {"SQL*Plus words", gr001::kOracleSqlPlusWords, 184, tkSQLPlus},
     {"comment words", gr001::kOracleCommentWords, 4, tkComment},
 };
+
+// One extra word list with its accessor and the token kind the scanner must report for its words.
+struct ExtraListRow {
+    const char* name;
+    SynWordList& (TSynGR001Syn::*list)();
+    std::uint8_t kind;
+};
+
+const ExtraListRow kExtraLists[] = {
+    {"TableNames", &TSynGR001Syn::TableNames, tkTableName},
+    {"SuplInd01", &TSynGR001Syn::SuplInd01, tkSuplInd01},
+    {"SuplInd02", &TSynGR001Syn::SuplInd02, tkSuplInd02},
+    {"SuplInd03", &TSynGR001Syn::SuplInd03, tkSuplInd03},
+    {"SuplInd04", &TSynGR001Syn::SuplInd04, tkSuplInd04},
+    {"SuplInd05", &TSynGR001Syn::SuplInd05, tkSuplInd05},
+};
+
+// The words of all extra lists, in the order of kExtraLists.
+using ExtraWords = std::array<std::vector<std::string>, std::size(kExtraLists)>;
+
+void AssignAll(TSynGR001Syn& syn, const ExtraWords& words) {
+    for (std::size_t i = 0; i < words.size(); ++i)
+        (syn.*kExtraLists[i].list)().Assign(words[i]);
+}
+
+// Kind of a word scanned alone. A word that is not a single token fails the test and gives
+// tkUnknown.
+std::uint8_t KindOf(TSynGR001Syn& syn, const std::string& word) {
+    std::vector<TSynGR001Syn::Token> tokens;
+    syn.ScanLine(word, rsUnknown, tokens);
+    EXPECT_EQ(tokens.size(), 1u);
+    if (tokens.size() != 1)
+        return tkUnknown;
+    return tokens[0].kind;
+}
 
 }  // namespace
 
@@ -144,6 +181,69 @@
     EXPECT_NE(std::find(types.begin(), types.end(), "DBURIType"), types.end());
 }
 
+TEST(WordLists, EachExtraListGivesItsWordsItsOwnKind) {
+    TSynGR001Syn syn;
+    syn.SetSQLDialect(TSQLDialect::sqlOracle);
+    const std::size_t builtIn = syn.WordTable().Count();
+    for (const ExtraListRow& extra : kExtraLists) {
+        SCOPED_TRACE(extra.name);
+        SynWordList& list = (syn.*extra.list)();
+        list.Add("l_result");
+        list.Add("l_suite");
+        EXPECT_EQ(syn.WordTable().Count(), builtIn + 2);
+        EXPECT_EQ(KindOf(syn, "l_result"), extra.kind);
+        EXPECT_EQ(KindOf(syn, "l_suite"), extra.kind);
+        // Assign replaces the whole list, so the word it leaves out is a plain identifier again.
+        list.Assign({"l_suite"});
+        EXPECT_EQ(syn.WordTable().Count(), builtIn + 1);
+        EXPECT_EQ(KindOf(syn, "l_result"), tkIdentifier);
+        EXPECT_EQ(KindOf(syn, "l_suite"), extra.kind);
+        list.Clear();
+        EXPECT_EQ(syn.WordTable().Count(), builtIn);
+        EXPECT_EQ(KindOf(syn, "l_suite"), tkIdentifier);
+    }
+}
+
+TEST(WordLists, ExtraListsReplaceNoBuiltInWord) {
+    TSynGR001Syn syn;
+    syn.SetSQLDialect(TSQLDialect::sqlOracle);
+    const std::size_t builtIn = syn.WordTable().Count();
+    for (const ExtraListRow& extra : kExtraLists) {
+        SynWordList& list = (syn.*extra.list)();
+        for (const ListRow& row : kLists) {
+            const std::string word = Split(row.text).front();
+            // The table skips a word it holds in any case, so neither spelling may get in.
+            for (const std::string& form : {word, Lower(word)}) {
+                SCOPED_TRACE(std::string(extra.name) + ": " + form);
+                list.Assign({form});
+                EXPECT_EQ(syn.WordTable().Count(), builtIn);
+                EXPECT_EQ(KindOf(syn, word), row.kind);
+                EXPECT_EQ(KindOf(syn, Lower(word)), row.kind);
+            }
+        }
+        list.Clear();
+    }
+}
+
+TEST(WordLists, TheDialectMovesTheRangeRevisionAndNoExtraListDoes) {
+    TSynGR001Syn syn;
+    syn.SetSQLDialect(TSQLDialect::sqlOracle);
+    const auto before = syn.RangeRevision();
+    for (const ExtraListRow& extra : kExtraLists) {
+        SCOPED_TRACE(extra.name);
+        SynWordList& list = (syn.*extra.list)();
+        list.Add("l_result");
+        EXPECT_EQ(syn.RangeRevision(), before);
+        // Not even a comment word, which is built in already, may change a range.
+        list.Assign({"rem"});
+        EXPECT_EQ(syn.RangeRevision(), before);
+        list.Clear();
+        EXPECT_EQ(syn.RangeRevision(), before);
+    }
+    syn.SetSQLDialect(TSQLDialect::sqlStandard);
+    EXPECT_NE(syn.RangeRevision(), before);
+}
+
 // The extra lists change again and again (a find word per click), the built-in words
 // stay while the dialect does: the table must read every word as one built anew.
 TEST(WordLists, ChangedExtraListsReadAsATableBuiltAnew) {
@@ -151,31 +251,39 @@
     syn.SetSQLDialect(TSQLDialect::sqlOracle);
     const struct {
         const char* name;
-        std::vector<std::string> table, find;
+        ExtraWords words;  // the table names first, the find words last
         TSQLDialect dialect;
     } steps[] = {
-        {"a find word", {}, {"l_result"}, TSQLDialect::sqlOracle},
-        {"another find word", {}, {"l_suite"}, TSQLDialect::sqlOracle},
-        {"a built-in word as find word", {}, {"begin"}, TSQLDialect::sqlOracle},
-        {"a word in two lists", {"EMP", "l_suite"}, {"l_suite"}, TSQLDialect::sqlOracle},
-        {"another dialect", {"EMP"}, {"select"}, TSQLDialect::sqlStandard},
-        {"back to Oracle", {"EMP"}, {"rem"}, TSQLDialect::sqlOracle},
-        {"no find word", {}, {}, TSQLDialect::sqlOracle},
+        {"a find word", {{{}, {}, {}, {}, {}, {"l_result"}}}, TSQLDialect::sqlOracle},
+        {"another find word", {{{}, {}, {}, {}, {}, {"l_suite"}}}, TSQLDialect::sqlOracle},
+        {"a built-in word as find word", {{{}, {}, {}, {}, {}, {"begin"}}}, TSQLDialect::sqlOracle},
+        {"a word in two lists", {{{"EMP", "l_suite"}, {}, {}, {}, {}, {"l_suite"}}}, TSQLDialect::sqlOracle},
+        {"another dialect", {{{"EMP"}, {}, {}, {}, {}, {"select"}}}, TSQLDialect::sqlStandard},
+        {"back to Oracle", {{{"EMP"}, {}, {}, {}, {}, {"rem"}}}, TSQLDialect::sqlOracle},
+        {"a word in each list",
+         {{{"EMP"}, {"l_total"}, {"l_count"}, {"l_index"}, {"l_suite"}, {"l_result"}}},
+         TSQLDialect::sqlOracle},
+        {"the words moved to other lists",
+         {{{"l_result"}, {"l_suite"}, {"l_index"}, {"l_count"}, {"l_total"}, {"EMP"}}},
+         TSQLDialect::sqlOracle},
+        {"a word in the four middle lists",
+         {{{}, {"l_total"}, {"l_total"}, {"l_total"}, {"l_total"}, {}}},
+         TSQLDialect::sqlOracle},
+        {"no extra word", {}, TSQLDialect::sqlOracle},
     };
     // Every word a step adds appears here, plus "x", which no step adds; a word left over from an
     // earlier step would show as a kind that differs from the fresh highlighter's.
-    const std::vector<std::string> probes = {"l_result", "l_suite", "begin", "emp", "select", "rem", "x"};
+    const std::vector<std::string> probes = {"l_result", "l_suite", "l_total", "l_count", "l_index",
+                                             "begin",    "emp",     "select",  "rem",     "x"};
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
         // The dialect is set before the lists are assigned, in the same order for both
         // highlighters, so only the history of changes differs between them.
         syn.SetSQLDialect(step.dialect);
-        syn.TableNames().Assign(step.table);
-        syn.SuplInd05().Assign(step.find);
+        AssignAll(syn, step.words);
         TSynGR001Syn fresh;
         fresh.SetSQLDialect(step.dialect);
-        fresh.TableNames().Assign(step.table);
-        fresh.SuplInd05().Assign(step.find);
+        AssignAll(fresh, step.words);
         // Equal counts show that words dropped by a step leave the reused table, and that a word
         // in two lists is still counted once.
         EXPECT_EQ(syn.WordTable().Count(), fresh.WordTable().Count());
